When the zoom or the screens change between sessions, a bench window left a few units past the new screen edge loses its remembered place and size and is laid out from scratch. Likewise, a main window whose corner sits just off every screen goes to the first screen, even when another screen shows it. A bench that is still at least half on one screen should come back onto that screen, shrunk only if it is too big, unless it would then cover the panel. The main window should stay on the screen showing most of it.

The placement code treats "partly off a screen" as "nowhere", and it does so twice. In `place`, the remembered bench is used only when `onAScreen` says its framed rectangle lies wholly inside one screen. In `homeScreen`, the main window gets the screen that contains its framed corner, and otherwise simply `r.screens.front()`. Both tests are all-or-nothing, so one unit past an edge costs as much as a screen that has been unplugged.

This matters because the screens are expressed in the windows' units, which are pixels divided by the zoom. A 1920 by 1080 screen is 1536 by 864 units at a zoom of 1.25. A bench that was wholly on that screen at zoom 1 can stick out on the next start although the user has moved nothing. A taskbar that takes part of the available area has the same effect.

Take that 1536 by 864 screen at zoom 1.25 with no frame. The panel is stored at (20, 20), 500 by 700, the bench wants 1200 by 800, and it was left at (700, 40), 900 by 760. It ends at 1600, 64 units too far, so `onAScreen` is false and the remembered rectangle is dropped. The bench is then laid out level with the panel, at y 20 and 800 high, and the place and size the user chose are gone.

With the new behaviour, 836 of the bench's 900 units of width are still on the screen, over its full height. That is well over half, so `movedOnto` keeps the 900 by 760 size and moves the left edge from 700 to 636, where the bench ends at exactly 1536. The top stays at 40, since 800 is below 864. In pixels, 795 plus 1125 is 1920, so rounding takes nothing off either. The panel ends before 636, so the two do not meet, and the panel stays at (20, 20).

The main window's case needs two screens, say 1920 by 1040 each, the second starting at x 1920. A 600 by 800 panel stored at (2000, -10) has its corner above both screens. Today it gets the first screen, and `within` pulls it to x 1320, on the other monitor. With the new fallback it gets the second screen, which shows all but its top 10 units, and lands at (2000, 0).

I keep the corner test first in `homeScreen` and only refine what happens when it fails. Choosing purely by the largest visible part would be more uniform, but it would move a window whose corner is on one screen and whose body is mostly on the next, and that case has a settled answer today. When no screen shows any of the window, `screenShowingMost` returns nothing and the first screen is still the answer.

For the bench I considered relaxing `onAScreen` itself, for instance with a tolerance. That is the wrong place: the bench window also calls it with its own geometry, probably to decide whether its current place is worth remembering, and a looser answer there would change that decision too. Its meaning should stay strict, so the recovery is a separate step that `place` tries only after the strict test fails. A bench wholly on a screen is therefore returned exactly as remembered.

The recovery needs limits. If only a sliver of the bench is on a screen, its old place says little about where the user wants it now, so I require at least half of the framed area. The comparison is `2 * area(shown) < area(framed)`, which means exactly half is accepted. Areas are computed in `qint64`, so multiplying two large sides cannot overflow an `int`. With no overlap at all, as when the second monitor is gone, there is no candidate screen and the bench is placed anew as before.

The second limit concerns the panel. Suppose the bench was left at (608, 20), 1300 by 800, beside the same panel. On the 1536-unit screen more than half of it is still shown, but moving it in puts its left edge at 236, on top of a panel that reaches past 500. A fresh layout serves the user better there. So `movedBack` gives up when the two framed rectangles intersect, and `place` goes on to the ordinary layout. A bench that the user had deliberately put over the panel and that now sticks out also gets the fresh layout, which is what it gets today.

A bench larger than the screen is shrunk before it is moved, because `within` starts a span that is too long at the low edge, and the far side would still hang out. That is the same treatment as the panel's: bound the client size by the room inside the frame, then clamp the corner. I would rather not write it twice, so both windows go through `movedOnto`, and `roomIn` supplies the room, keeping the minimum of one unit each way. For the panel the arithmetic is the same as now.

In `place`, the panel's final rectangle is now computed once, before the bench is considered, because three outcomes return it unchanged and `movedBack` has to compare against it. The bench layout further down may still shift the panel left through `x`, so it starts from the rectangle before pixel rounding, `home`, and rounds only at the end. Starting from the rounded one could let a lost unit leak into the side-by-side arithmetic.

The recovered bench also goes through `onScreenPixels`, against the screen it was moved onto. A window pushed flush to the far edge is precisely the one whose place and size can round up separately and end a pixel too far, so skipping that step would bring the problem back at fractional zooms. The intersection check uses the rounded rectangles, which are the ones the windows really receive.

Tests should pin down the two worked examples with their exact rectangles, and the bench that would cover the panel, which must get the same result as with no remembered place. I would add a bench with less than half its area on any screen, one exactly half on, and one taller than its screen on a second monitor, which must come back shrunk. Running the recovery over several zooms and frames, and checking `onAScreen` on each result, would cover the clamping. The cases for a bench wholly on a screen and for a vanished screen should hold as they are.

@@ -19,18 +19,54 @@
     return h + m.top() + m.bottom();
 }
 
+// The largest client size a screen has room for, frame included.
+QSize roomIn(QRect screen, QMargins m) {
+    return {std::max(1, screen.width() - m.left() - m.right()),
+            std::max(1, screen.height() - m.top() - m.bottom())};
+}
+
+qint64 area(QRect part) {
+    return static_cast<qint64>(part.width()) * part.height();
+}
+
 // The start of a span of `length` kept within [lo, hi): as asked when it fits, else moved in; a span
 // longer than the room starts at lo.
 int within(int asked, int length, int lo, int hi) {
     return std::max(lo, std::min(asked, hi - length));
 }
 
-// The screen the main window asks for: the one holding its corner, else the first.
+// A window's client area brought wholly onto a screen, frame included: shrunk to the screen's room, then
+// moved in no further than needed.
+QRect movedOnto(QRect screen, QRect client, QMargins m) {
+    const QSize size = client.size().boundedTo(roomIn(screen, m));
+    const int x = within(client.x() - m.left(), framedWidth(size.width(), m), screen.left(),
+                         screen.left() + screen.width());
+    const int y = within(client.y() - m.top(), framedHeight(size.height(), m), screen.top(),
+                         screen.top() + screen.height());
+    return {QPoint(x + m.left(), y + m.top()), size};
+}
+
+// The screen showing the largest part of a framed window, the first among equals; none when it lies off
+// them all.
+std::optional<QRect> screenShowingMost(QRect framed, std::span<const QRect> screens) {
+    std::optional<QRect> most;
+    qint64 shown = 0;
+    for (const QRect& s : screens) {
+        const qint64 here = area(s.intersected(framed));
+        if (here <= shown) continue;
+        shown = here;
+        most = s;
+    }
+    return most;
+}
+
+// The screen the main window asks for: the one holding its corner, else the one showing most of it, else
+// the first.
 QRect homeScreen(const Request& r) {
     const QPoint corner = r.panel.topLeft() - QPoint(r.frame.left(), r.frame.top());
     for (const QRect& s : r.screens)
         if (s.contains(corner)) return s;
-    return r.screens.front();
+    return screenShowingMost(r.panel.marginsAdded(r.frame), r.screens).value_or(r.screens.front());
 }
 
 // At a zoom that is not whole, the screen rounds a window's corner and its size apart (868.5 and 1051.5
@@ -53,6 +89,18 @@
     return client;
 }
 
+// The place of a bench that no screen holds wholly any more (the zoom or the screens changed): back onto
+// the screen that still shows at least half of it. None when there is no such screen, or when the bench
+// would then cover some of the panel.
+std::optional<QRect> movedBack(QRect bench, QRect panel, const Request& r) {
+    const QRect framed = bench.marginsAdded(r.frame);
+    const std::optional<QRect> s = screenShowingMost(framed, r.screens);
+    if (!s || 2 * area(s->intersected(framed)) < area(framed)) return std::nullopt;
+    const QRect back = onScreenPixels(movedOnto(*s, bench, r.frame), *s, r);
+    if (back.marginsAdded(r.frame).intersects(panel.marginsAdded(r.frame))) return std::nullopt;
+    return back;
+}
+
 } // namespace
 
 bool onAScreen(QRect client, QMargins frame, std::span<const QRect> screens) {
@@ -70,23 +118,26 @@
     }
     const QMargins m = r.frame;
     const QRect s = homeScreen(r);
-    const int roomW = std::max(1, s.width() - m.left() - m.right());
-    const int roomH = std::max(1, s.height() - m.top() - m.bottom());
+    const QSize room = roomIn(s, m);
 
     // The panel: its stored size, shrunk to the screen (it scrolls), moved in no further than needed.
-    const QSize panel(std::min(r.panel.width(), roomW), std::min(r.panel.height(), roomH));
-    const int panelW = framedWidth(panel.width(), m);
-    int x = within(r.panel.x() - m.left(), panelW, s.left(), s.left() + s.width());
-    const int y =
-        within(r.panel.y() - m.top(), framedHeight(panel.height(), m), s.top(), s.top() + s.height());
-    auto panelAt = [&](int frameX) { return QRect(QPoint(frameX + m.left(), y + m.top()), panel); };
-    if (!r.bench) return {onScreenPixels(panelAt(x), s, r), std::nullopt};
+    const QRect home = movedOnto(s, r.panel, m);
+    const QRect panel = onScreenPixels(home, s, r);
+    if (!r.bench) return {panel, std::nullopt};
 
-    if (r.remembered && onAScreen(*r.remembered, m, r.screens))
-        return {onScreenPixels(panelAt(x), s, r), *r.remembered};
+    // The bench where it was left, as it stands or moved back onto its screen.
+    if (r.remembered) {
+        if (onAScreen(*r.remembered, m, r.screens)) return {panel, *r.remembered};
+        if (const std::optional<QRect> back = movedBack(*r.remembered, panel, r)) return {panel, back};
+    }
+
+    // Placed anew, which may move the panel left.
+    const int panelW = framedWidth(home.width(), m);
+    int x = home.x() - m.left();
+    const int y = home.y() - m.top();
 
     // The bench: level with the panel, as tall as it asks within the screen.
-    const int benchH = std::min(r.bench->height(), roomH);
+    const int benchH = std::min(r.bench->height(), room.height());
     const int benchY = within(y, framedHeight(benchH, m), s.top(), s.top() + s.height());
     int benchW = 0;
     int benchX = 0;
@@ -101,10 +152,10 @@
         // the panel's left half in view when the bench can be that narrow.
         x = s.left();
         const int leavingHalf = s.width() - panelW / 2 - m.left() - m.right();
-        benchW = std::min(r.bench->width(), std::max(leavingHalf, std::min(kBenchMinWidth, roomW)));
+        benchW = std::min(r.bench->width(), std::max(leavingHalf, std::min(kBenchMinWidth, room.width())));
         benchX = s.left() + s.width() - framedWidth(benchW, m);
     }
-    return {onScreenPixels(panelAt(x), s, r),
+    return {onScreenPixels(QRect(QPoint(x + m.left(), home.y()), home.size()), s, r),
             onScreenPixels(QRect(QPoint(benchX + m.left(), benchY + m.top()), QSize(benchW, benchH)), s, r)};
 }
 
